The arithmetic behind the SigLIP run sizes is hard to follow and easy to break. The patch inner dimension goes through a chain of nested optionals, the names of the sequence length and the patch inner dimension are each written once for overflow and again for the 16-bit narrowing, and the block width of 64 is a bare number in both the padding and the default row-block choice, with nothing linking them. Rewrite this so that each of these two sizes reads as one calculation and the block widths are stated once. Results, messages and the order of checks must stay the same.

Two sizes of a run are computed with overflow checks in 64 bits and then narrowed to 16 bits: the sequence length and the patch inner dimension. Today that work is split. `checked_or_stop` turns an empty optional into a check failure, `sequence_length` and `patch_inner_dimension` return 64-bit values, and `read_run_sizes` passes those values to `to_u16`. The quantity's name therefore appears at two distant points for each size. If one copy changes, an overflow and an out-of-range value of the same size get reported under different names.

The harder part to read is `patch_inner_dimension`. It computes `square`, then `product` if `square` has a value, then `padded` if `product` has a value, and each step repeats the test for an empty optional. The rounding is also split: 63 is added inside the chain, while `/ 64 * 64` is applied after `checked_or_stop` has unwrapped the result. A reader has to join the two halves to see that this is an ordinary round-up to a multiple of 64.

The number 64 carries a dependency that the code does not state. `default_row_block` passes 64 as the inner block columns to `choose_gemm_row_block_for_shape`, and that function gives no result unless the inner dimension is a multiple of the inner block columns. The padding exists to satisfy this rule. If somebody changed the argument to 256 and left the padding alone, 588 would still become 640, which is not a multiple of 256, and the run would stop because no row block fits. The second 64 in the same call is the output block width, which is a separate choice that happens to have the same value.

I want one small local class, `SizeProduct`, that holds the quantity's name and the running value. It has `times` for a checked multiplication, `padded_to` for the round-up, and `narrowed` for the conversion to 16 bits. Each step stops the run as soon as it overflows, so no empty optional travels to the next step. The name is given once, at construction, and both kinds of failure use it.

An alternative is `std::optional::and_then`, but it would keep the empty state flowing through lambdas and would still need the name at the end for two different failures. Another is to call `checked_or_stop` around every operation, which removes the ternaries but repeats the name even more often. `value_or_overflow` from the checked arithmetic header has the same drawback, and it also needs an error factory at each call. A class that owns the name fits best, and it can stay in the unnamed namespace because only this code needs it.

The two block widths become `kInnerBlockColumns` and `kOutputBlockColumns`. The padding uses the first one, and so does the inner block argument of the row-block choice, so the two cannot drift apart. I keep the output width as its own constant rather than sharing one, because the padding has nothing to do with it. The tile count and the `F16` data type in that call stay as they are.

With the usual model, the image size is 384, the patch size is 14 and there are 3 channels. The present code gets a grid of 27 and a sequence length of 729. For the inner dimension it computes 196, then 588, then 651 after adding 63, and rounds down to 640. The new code starts at 14, multiplies by 14 and by 3 to reach 588, and `padded_to` adds 63 and rounds down to the same 640. The factors come in a different order, but the patch size is still squared before the channels are applied, so the intermediate values match.

The failures need the same care. Take a patch size of 2^32 with an image size of 384: the grid is 0, so the sequence length passes, and the square of the patch size then overflows 64 bits. Both versions stop with "SigLIP patch inner dimension overflow". With a patch size of 148 and 3 channels, the product is 65712 and the padded value is 65728. Nothing overflows in 64 bits, but `to_u16` refuses the value, and it still receives 65728 and the same name.

Padding itself can also overflow, when the product lies within 63 of the largest 64-bit value. The present code covers this through `checked_add`, so `padded_to` must use it as well, before it divides. A product of 0 stays 0 after padding in both versions. The zero check on the patch size stays ahead of the division in `sequence_length`, because that division still needs it.

Moving the narrowing into the two helpers does not change when it happens. The sequence length is narrowed before the batch size is read, just as it is now, and the inner dimension is narrowed at the same point, under the same `Road::Full` condition and before the hidden size. The helpers now return `std::uint16_t`, which matches the fields they fill. The signatures of `read_run_sizes` and `default_row_block` do not change, so the encoder configuration, the tests and the benchmark that call them need no change.

The existing tests should pass untouched, since this is meant to preserve behaviour. The cases most worth pinning are 588 becoming 640, the overflow text for a patch size of 2^32, and the out-of-range text for 65728. A sequence length just past the limit is also useful: an image size of 3584 with patch size 14 gives a grid of 256 and a length of 65536, which must be refused under the name "SigLIP sequence length".

@@ -13,33 +13,63 @@
 
 namespace {
 
-std::uint64_t checked_or_stop(std::optional<std::uint64_t> value, std::string_view quantity) {
-  // Turns an overflowed (empty) value into a check failure that names the quantity.
-  if (!value) fail_check("{}", ipu_common::overflow_message(quantity));
-  return *value;
-}
+// Block widths of the patch-embedding GEMM. The patch inner dimension is padded to whole inner
+// blocks, because the row-block choice gives no result for any other inner dimension.
+constexpr std::uint16_t kInnerBlockColumns = 64;
+constexpr std::uint16_t kOutputBlockColumns = 64;
 
-std::uint64_t sequence_length(const ModelDimensions& model) {
+// A size of the run while it is computed, in 64 bits. Every step that overflows and the final
+// narrowing stop the run with a check failure that names the quantity.
+class SizeProduct {
+ public:
+  SizeProduct(std::string_view quantity, std::uint64_t value) : quantity_(quantity), value_(value) {}
+
+  SizeProduct& times(std::uint64_t factor) {
+    value_ = value_or_stop(ipu_common::checked_mul(value_, factor));
+    return *this;
+  }
+
+  // Rounds up to a multiple of `block`, which must not be 0.
+  SizeProduct& padded_to(std::uint64_t block) {
+    const std::uint64_t raised = value_or_stop(ipu_common::checked_add<std::uint64_t>(value_, block - 1));
+    value_ = raised / block * block;
+    return *this;
+  }
+
+  // The finished size in the 16 bits the planners take.
+  std::uint16_t narrowed() const { return to_u16(value_, quantity_); }
+
+ private:
+  std::uint64_t value_or_stop(std::optional<std::uint64_t> result) const {
+    if (!result) fail_check("{}", ipu_common::overflow_message(quantity_));
+    return *result;
+  }
+
+  std::string_view quantity_;
+  std::uint64_t value_;
+};
+
+std::uint16_t sequence_length(const ModelDimensions& model) {
   if (model.patch_size == 0) fail_check("SigLIP patch size must not be 0");
   // Integer division floors the grid: image 384 with patch 14 gives 27, so the sequence is 729.
   const std::uint64_t grid = model.image_size / model.patch_size;
-  return checked_or_stop(ipu_common::checked_mul(grid, grid), "SigLIP sequence length");
+  return SizeProduct("SigLIP sequence length", grid).times(grid).narrowed();
 }
 
-std::uint64_t patch_inner_dimension(const ModelDimensions& model) {
-  auto square = ipu_common::checked_mul(model.patch_size, model.patch_size);
-  auto product = square ? ipu_common::checked_mul(model.num_channels, *square) : std::nullopt;
-  auto padded = product ? ipu_common::checked_add<std::uint64_t>(*product, 63) : std::nullopt;
-  // channels * patch^2 is rounded up to a multiple of 64: 3 * 14 * 14 = 588 becomes 640. An
-  // overflow at any step stops the run.
-  return checked_or_stop(padded, "SigLIP patch inner dimension") / 64 * 64;
+std::uint16_t patch_inner_dimension(const ModelDimensions& model) {
+  // patch^2 * channels is rounded up to whole inner blocks: 14 * 14 * 3 = 588 becomes 640.
+  return SizeProduct("SigLIP patch inner dimension", model.patch_size)
+      .times(model.patch_size)
+      .times(model.num_channels)
+      .padded_to(kInnerBlockColumns)
+      .narrowed();
 }
 
 }  // namespace
 
 RunSizes read_run_sizes(const Environment& env, const ModelDimensions& model, Road road) {
   RunSizes sizes;
-  sizes.sequence_length = to_u16(sequence_length(model), "SigLIP sequence length");
+  sizes.sequence_length = sequence_length(model);
   const std::uint32_t batch = env_u32(env, vars::kBatchSize, 1);
   // The batch must fit in u16 before it is narrowed.
   if (batch > 0xffff) fail_config("SigLIP batch size exceeds u16");
@@ -51,15 +81,15 @@
   sizes.rows = *rows;
   // Only the full road needs the patch inner dimension; other roads leave the field unset here.
   if (road == Road::Full)
-    sizes.patch_inner_dimension = to_u16(patch_inner_dimension(model), "SigLIP patch inner dimension");
+    sizes.patch_inner_dimension = patch_inner_dimension(model);
   sizes.hidden_size = to_u16(model.hidden_size, "SigLIP hidden size");
   return sizes;
 }
 
 std::uint16_t default_row_block(const RunSizes& sizes) {
   auto row_block = ipu_compiler::choose_gemm_row_block_for_shape(
-      sizes.rows, sizes.patch_inner_dimension, 64, sizes.hidden_size, 64, ipu_exchange::kC600TileCount,
-      ipu_compiler::GemmDataType::F16);
+      sizes.rows, sizes.patch_inner_dimension, kInnerBlockColumns, sizes.hidden_size, kOutputBlockColumns,
+      ipu_exchange::kC600TileCount, ipu_compiler::GemmDataType::F16);
   // No fitting row block is an error rather than a fallback.
   if (!row_block) {
     fail_check("no GEMM row block fits the patch embedding (rows {}, inner dimension {}, columns {})",
